The form services tests leave two parts of the contract unchecked: the window-state shorthands on the rectangle fake, and the question asked before a window may close. The fake drops every state it is given, so showing it or making it full screen cannot be observed. Nothing sets a close question either, so a refusal that gets ignored would go unnoticed. Please cover both on the fake, including that one state does not leak into another, and also check that a drawn form respects its services' answer. Only the tests should change.

The fake in this test file cannot hold a window state. RectServices implements GetState as a plain return of false and SetState as an empty body. Whatever a test sets is gone at once, and whatever it reads is false. That is enough for tests about placement, because they only need the Window rectangle, but it rules out any useful check of the shorthands built on those two functions.

Those shorthands are part of the TFormServices interface. Show sets fsVisible and IsVisible reads it, while IsFullScreen reads fsFullScreen and SetFullScreen is meant to change it. On the present fake, calling Show and then IsVisible answers false, and so does calling SetFullScreen(true) and then IsFullScreen. A test could only confirm false, and it would confirm it even if a shorthand used the wrong kind.

The close question has a similar gap. OnCloseQuery is an optional method that is asked whether the window may close, and CloseQuery is documented to answer true when no question is set or when the question answers yes. This decision can stop a user from losing work, so a refusal that turns into a yes is the fault worth guarding against. It needs no real window, which makes the rectangle fake the right first level for it.

I give the fake a small array of flags, one for each kind from fsVisible to fsFullScreen, all false at the start. GetState reads the flag of its kind and SetState writes it. Since the starting values equal the constant false of today, a test that never sets a state reads the same as before. If a base operation does set a state on the fake, the flag now remembers it; I expect this to be harmless for the placement tests, because they compare window rectangles.

I use std::array with at() rather than a bare C array. The kinds are plain std::int32_t values, so nothing in the type system keeps a wrong number out. With at(), a kind outside 0 to 3 raises std::out_of_range and fails the test at the point of the mistake. With a bare array, the same mistake would read or write a neighbouring member. The price is one more standard header.

Another way would be a log of the SetState calls, compared with an expected list. I decide against it, because it would pin how SetFullScreen works and not what it achieves. An implementation that skips the call when the state already has the wanted value is as good as one that always calls. Checking the state afterwards accepts both, and it still catches a shorthand that misses its target.

The state test begins with fresh services, which are neither visible nor full screen. After Show, IsVisible is true while the full-screen, minimized and maximized flags are still false. After SetFullScreen(true), both IsFullScreen and IsVisible are true, and after SetFullScreen(false) only the full-screen flag has gone. A shorthand that writes the wrong kind fails at one of these steps.

The reading side deserves a check of its own. If Show and IsVisible both used the same wrong kind, they would agree with each other and a round trip would pass. So I also set each of the four kinds directly on separate services and ask both queries. With fsMaximized set, for example, IsVisible and IsFullScreen must both answer false. With fsFullScreen set, only IsFullScreen may answer true.

For the close question I need an object that can give either answer, counts how often it is asked and remembers which services it is asked about. A method bound to a member function is already the way QueueCall gets its callback in the modal test for drawn forms, so I bind the question through the same Bind form. I put the object at namespace scope because the fake's test and the drawn form's test both use it.

Lifetime matters here. The bound method most likely keeps a bare pointer to its object, so the question must not be destroyed while services can still call it. Both tests declare the question before the services. Locals are destroyed in reverse order, so the services go first, and this also holds when an assertion leaves the test early.

On the fake, CloseQuery is called with no question set, with a refusing one, with an agreeing one, and finally after the question has been taken away again. With Answer false the result must be false, and with Answer true it must be true. In both cases Asked is 1 and Subject is the services object itself. In the last case Answer is false again, so a result of true together with an Asked count of 0 proves that the old method is really gone. The window also has to stay visible throughout, because asking is not closing.

The second level is the drawn form. Its CloseQuery receives an action by reference, and the small service form is described as asking the services before it closes and then only hiding. I start with caHide, which is 1. A refusal has to turn it into caNone, which is 0, and an agreement has to leave caHide. A form that forgot to ask would keep caHide in the refusing round and would also leave Asked at 0.

I call the form's CloseQuery directly and do not go through Close. Close may pass the request on to the controller, and whether the window has reacted by the time the call returns depends on that controller, which still has to be checked. The decision itself is what matters here, and it is available synchronously in the action. After the rounds the test hides the form through SetState and checks that IsVisible follows, so the off direction of visibility is covered on a drawn form too.

The description at the top of the file lists what each group of tests checks, so it has to mention window state and the close question as well. The comment on RectServices also needs a word about the flags, since the fake is no longer only a rectangle. Production code stays as it is, and no existing check is weakened. What the new tests pin down is the answer, the number of times the question is asked and the services it is asked about, on both levels.

@@ -1,8 +1,9 @@
 /*
  * Tests form services at two levels. The first group runs on a fake whose window is a plain
- * rectangle, so placement, modal ownership, main-form choice and root tags can be checked without
- * a real window. The later group installs drawn-form services through the AllocFormFunc hook and
- * sends size changes, moves, keys and a modal run through actual forms. Both lean on process-wide
+ * rectangle with state flags, so placement, window state, the close question, modal ownership,
+ * main-form choice and root tags can be checked without a real window. The later group installs
+ * drawn-form services through the AllocFormFunc hook and sends size changes, moves, keys, close
+ * questions and a modal run through actual forms. Both lean on process-wide
  * state (the display list, the screen's monitors, the allocation hook, the current style set and
  * the count of live services), so a test that changes such state has to put it back before the
  * next one runs.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,18 +32,23 @@
 
 using namespace kyv;
 
-// Services over a bare window rectangle; the modal run is the test's.
+// Services over a bare window rectangle and one flag per state kind; the modal run is the test's.
 class RectServices : public TFormServices {
  public:
   RectServices() : TFormServices(0) {}
   TRect Window;
+  // Indexed by state kind. The flags are independent, so a state that reaches the wrong kind shows.
+  std::array<bool, fsFullScreen + 1> States{};
   // Stands in for the modal loop: ExecuteModal reaches it through RunModal, and its return value
   // becomes the modal result. Left empty, the run ends at once with 0.
   std::function<std::int32_t(TFormServices*)> Run;
   void GetCaption(std::u16string&) override {}
   void SetCaption(const std::u16string&) override {}
-  bool GetState(std::int32_t) override { return false; }
-  void SetState(std::int32_t, bool) override {}
+  // at() raises for a kind that does not exist.
+  bool GetState(std::int32_t kind) override { return States.at(static_cast<std::size_t>(kind)); }
+  void SetState(std::int32_t kind, bool value) override {
+    States.at(static_cast<std::size_t>(kind)) = value;
+  }
   void GetWindowRect(TRect& rect) override { rect = Window; }
   void SetWindowRect(const TRect& rect) override { Window = rect; }
   bool FormRequest(std::intptr_t, std::intptr_t, std::intptr_t) override { return false; }
@@ -154,6 +161,32 @@
   GetScreen()->UpdateMonitors();
 }
 
+TEST(FormServices, TheStateShorthandsReachTheirOwnKind) {
+  auto s = MakeRef<RectServices>();
+  EXPECT_FALSE(s->IsVisible());
+  EXPECT_FALSE(s->IsFullScreen());
+  s->Show();
+  EXPECT_TRUE(s->IsVisible());
+  EXPECT_FALSE(s->IsFullScreen());
+  EXPECT_FALSE(s->GetState(fsMinimized));
+  EXPECT_FALSE(s->GetState(fsMaximized));
+  s->SetFullScreen(true);
+  EXPECT_TRUE(s->IsFullScreen());
+  EXPECT_TRUE(s->IsVisible());
+  s->SetFullScreen(false);
+  EXPECT_FALSE(s->IsFullScreen());
+  EXPECT_TRUE(s->IsVisible());
+
+  // A setter and a query that share the same wrong kind would agree above, so the queries are also
+  // checked against kinds set directly.
+  for (std::int32_t kind : {fsVisible, fsMinimized, fsMaximized, fsFullScreen}) {
+    auto single = MakeRef<RectServices>();
+    single->SetState(kind, true);
+    EXPECT_EQ(single->IsVisible(), kind == fsVisible) << kind;
+    EXPECT_EQ(single->IsFullScreen(), kind == fsFullScreen) << kind;
+  }
+}
+
 // Runs the same scenario with a normal return and with an exception, because the owner's count and
 // the dialog's previous ModalOwner must be restored on both ways out.
 TEST(FormServices, ExecuteModalRaisesTheOwnersCountForExactlyTheRun) {
@@ -192,6 +225,44 @@
   }
 }
 
+// Gives the answer the test chose and records the asking. Declare it before the services that use
+// it, so that it outlives the method bound to it.
+struct CloseQuestion {
+  bool Answer = false;
+  int Asked = 0;
+  TFormServices* Subject = nullptr;
+  bool Ask(TFormServices* services) {
+    ++Asked;
+    Subject = services;
+    return Answer;
+  }
+  TMethod<bool(TFormServices*)> Method() {
+    return TMethod<bool(TFormServices*)>::Bind<&CloseQuestion::Ask>(this);
+  }
+};
+
+TEST(FormServices, TheCloseQuestionDecidesWhetherTheWindowMayClose) {
+  CloseQuestion question;
+  auto s = MakeRef<RectServices>();
+  s->Show();
+  EXPECT_TRUE(s->CloseQuery());  // no question set
+  s->OnCloseQuery = question.Method();
+  for (bool answer : {false, true}) {
+    question.Answer = answer;
+    question.Asked = 0;
+    EXPECT_EQ(s->CloseQuery(), answer);
+    EXPECT_EQ(question.Asked, 1) << answer;
+    EXPECT_EQ(question.Subject, s.Get()) << answer;
+    EXPECT_TRUE(s->IsVisible()) << answer;  // asking alone closes nothing
+  }
+  // Refusing again, so only a question that is really gone lets the window close.
+  question.Answer = false;
+  question.Asked = 0;
+  s->OnCloseQuery = TMethod<bool(TFormServices*)>();
+  EXPECT_TRUE(s->CloseQuery());
+  EXPECT_EQ(question.Asked, 0);
+}
+
 TEST(FormServices, TheFirstLiveServicesAreTheMainFormsAndAnnounceTheirEnd) {
   // The main-form role goes to services created when none are alive, so any left over from an
   // earlier test would make the expectations below meaningless.
@@ -439,6 +510,28 @@
   // Releases the services while the moves handler still exists; left to scope exit, the handler's
   // reference would go first.
   services.Reset();
+}
+
+TEST_F(ServiceFormTest, ADrawnFormPutsTheCloseQuestionToItsServices) {
+  CloseQuestion question;
+  TRef<TFormServices> services = CreateFrameForm(3, false);
+  auto* drawn = dynamic_cast<TDrawFormServices*>(services.Get());
+  ASSERT_NE(drawn, nullptr);
+  services->Show();
+  services->OnCloseQuery = question.Method();
+  for (bool answer : {false, true}) {
+    question.Answer = answer;
+    question.Asked = 0;
+    // A refusal has to take the hiding back; an agreement leaves it.
+    std::int32_t action = caHide;
+    const std::int32_t want = answer ? caHide : caNone;
+    drawn->Form->CloseQuery(action);
+    EXPECT_EQ(action, want) << answer;
+    EXPECT_EQ(question.Asked, 1) << answer;
+    EXPECT_EQ(question.Subject, services.Get()) << answer;
+  }
+  services->SetState(fsVisible, false);
+  EXPECT_FALSE(services->IsVisible());
 }
 
 TEST_F(ServiceFormTest, ExecuteModalOverAnotherFormEndsWithTheResultOfEndModal) {
